The outcomes table of the dashboard test has no row where the user changes fields and then presses Load instead of Save. Add that case. Dropped changes must give way to what the badge reports, nothing may be saved, and a field whose reported value does not fit must get its tool tip back.

After a save, the form is also compared with the badge only when the time-out is among the stored settings. The other fields a row edits should be held to the badge's value as well, so that a stale form cannot pass unnoticed.

The Action enum says what the simulated user does once the dashboard is up. Its last two values are Save, and SaveThenLoad, where Load is pressed while a save is under way. No value stands for pressing Load on an edited form with no save at all. That is an ordinary thing for a user to do, and it is the only way within the dashboard to throw changes away, so the table ought to describe it.

The second gap is in the checks after the dashboard has closed. Under the comment that the form shows what the badge holds, the present lines look at one widget only: if stored contains MEAS:TIMEOUT, sbTimeout must read 45. Any other edited field is never compared with the badge there. The comment therefore promises more than the condition delivers, and the literal 45 ties a general check to one row's data.

The row "a save interrupted by Load" shows the effect. Its stored object is {"PERIPH:BUZZER", "0"}, so stored.contains for MEAS:TIMEOUT is false and the form is not looked at. If the read-back left cbBuzzer checked, that block would still pass. With the new lines, cbBuzzer is among the edits, its key is PERIPH:BUZZER, the held value is "0", and an unchecked box is read as "0". A checked box would give "1" and fail.

Both gaps need the same thing, which is a way to compare an edited widget with the badge's text for its key. I add two small helpers beside the existing ones. keyOf maps cbBuzzer, sbMaxDist and sbTimeout to their keys. shownValue turns a check box into "1" or "0" and a spin box into its decimal number. A widget missing from the map ends in qFatal, so a later row that edits a new field cannot slip through unchecked.

I considered adding a column with the expected form values instead. It would have to be filled in every row, and most rows would only repeat what stored or config already says. The expected value can be computed: after a save the badge holds the starting configuration merged with stored, and after a plain Load it holds the starting configuration merged with config, since nothing was written. Iterating over edits keeps the check on exactly the fields the user touched, which are the ones that could be stale.

The scenario needs very little. The edits are already applied and their tool tips already checked as cleared before the button is pressed, so LoadAfterEdits only chooses load instead of save for that click. The two checks that follow, that both buttons are off, hold for either request, because ConfigDashboard disables Load and Save while any request is with the badge. The shared wait for the received lines and an idle dashboard probably serves this action unchanged, as it depends only on the row's lines and messages.

The first new row edits cbBuzzer to false, sbMaxDist to 275 and sbTimeout to 45, with no change to the starting configuration. The badge should receive two CONFIG? lines and nothing else, no message box should appear, and the form should return to what the badge reported first. As no CONFIG:SAVE is expected, the existing else branch also requires that no saved file exists. Without the new block, the row would prove the traffic but say nothing about whether the edited fields show the badge's values again.

The second row gives the badge "3O" for MEAS:TIMEOUT, which is no number and so does not fit the field. The user sets the field to 45, which clears the tool tip, and also unchecks cbBuzzer. After Load the badge reports "3O" again, so the full sentence must stand on sbTimeout once more. ConfigDashboard keeps, for each key, what the last read-back said and whether the user changed it since, so a fresh read-back should restore that state.

For such a field I compare the tool tip and not the number, since no number equals "3O" and the value the spin box then shows is not something this test should fix. The tool tip branch applies only to LoadAfterEdits. After a save, a field that was marked and then edited has had its new value written, so it takes the value branch. That keeps the present 45 check intact, because the stored object of such a row carries "45" for MEAS:TIMEOUT.

The new block must run only when a read-back followed the edits, so it is limited to rows that expect CONFIG:SAVE and to LoadAfterEdits. A refused line or a badge that falls silent during a save gives no later reply to compare with, and the form may rightly still hold the user's value there. The block stands after the saved-file checks, so a wrong store is reported before a wrong form, which makes a failure easier to place.

@@ -132,6 +132,28 @@
     return dashboard->findChild<WaitDialog *>();
 }
 
+// The key that a widget named in a row's edits shows.
+QString keyOf(const QString &widget)
+{
+    static const QMap<QString, QString> keys{
+        {"cbBuzzer", "PERIPH:BUZZER"},
+        {"sbMaxDist", "MEAS:MAXDIST"},
+        {"sbTimeout", "MEAS:TIMEOUT"},
+    };
+    const QString key = keys.value(widget);
+    if (key.isEmpty())
+        qFatal("no key for %s", qPrintable(widget));
+    return key;
+}
+
+// What a check box or spin box shows, as the badge writes it.
+QString shownValue(QWidget *field)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(field))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return QString::number(qobject_cast<QSpinBox *>(field)->value());
+}
+
 bool idle(QWidget *dashboard)
 {
     return child<QPushButton>(dashboard, "bnDump")->isEnabled() && !waitDialogOf(dashboard)->isVisible();
@@ -150,6 +172,7 @@
         SaveAfterNoAnswer,       // Save once the read-back was abandoned
         Save,                    // the edits, then Save
         SaveThenLoad,            // the edits, Save, and Load while the save is under way
+        LoadAfterEdits,          // the edits, then Load without a save
     };
     Q_ENUM(Action)
 
@@ -253,6 +276,22 @@
         << QVariantMap{{"cbBuzzer", false}} << QVariantMap()
         << (QList<QByteArray>{ask} + edited + QList<QByteArray>{save, ask}) << QStringList{"Done"}
         << QJsonObject{{"PERIPH:BUZZER", "0"}};
+
+    // Load drops what the user changed: nothing is written, and the form
+    // shows the badge's values again.
+    QTest::newRow("edits dropped by Load")
+        << QStringList() << none << Administrator << LoadAfterEdits
+        << QVariantMap{{"cbBuzzer", false}, {"sbMaxDist", 275}, {"sbTimeout", 45}} << QVariantMap()
+        << QList<QByteArray>{ask, ask} << QStringList() << none;
+
+    // The mark that the edit took away is back with the badge's value.
+    QTest::newRow("an edit of a value out of range dropped by Load")
+        << QStringList() << QJsonObject{{"MEAS:TIMEOUT", "3O"}} << Administrator << LoadAfterEdits
+        << QVariantMap{{"cbBuzzer", false}, {"sbTimeout", 45}}
+        << QVariantMap{{"sbTimeout",
+                        "The badge reported \"3O\" for MEAS:TIMEOUT; this field takes 1 to 255. It "
+                        "is written back only if you change this field."}}
+        << QList<QByteArray>{ask, ask} << QStringList() << none;
 
     // The badge's lines end in CR LF: nothing of the CR reaches a field, the
     // dump file or a set line.
@@ -361,7 +400,7 @@
                 QCOMPARE(child<QWidget>(&dashboard, qPrintable(it.key()))->toolTip(), QString());
 
             QVERIFY(save->isEnabled());
-            QTest::mouseClick(save, Qt::LeftButton);
+            QTest::mouseClick(action == LoadAfterEdits ? load : save, Qt::LeftButton);
             QVERIFY(!save->isEnabled());
             QVERIFY(!load->isEnabled());
             if (action == SaveThenLoad) {
@@ -401,11 +440,21 @@
         QJsonObject want = merged(startingConfig(), stored);
         want.remove(QStringLiteral("SYSTEM:TIME"));
         QCOMPARE(kept, want);
-        // The form shows what the badge holds.
-        if (stored.contains(QStringLiteral("MEAS:TIMEOUT")))
-            QCOMPARE(child<QSpinBox>(&dashboard, "sbTimeout")->value(), 45);
     } else {
         QVERIFY(!QFile::exists(saved));
+    }
+
+    // After a save or a Load each edited field shows what the badge holds;
+    // one that cannot show it carries the badge's mark again.
+    if (action == LoadAfterEdits || lines.contains("CONFIG:SAVE\r\n")) {
+        const QJsonObject held = merged(startingConfig(), action == LoadAfterEdits ? config : stored);
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+            QWidget *field = child<QWidget>(&dashboard, qPrintable(it.key()));
+            if (action == LoadAfterEdits && toolTips.contains(it.key()))
+                QCOMPARE(field->toolTip(), toolTips.value(it.key()).toString());
+            else
+                QCOMPARE(shownValue(field), held.value(keyOf(it.key())).toString());
+        }
     }
 
     // The display mode is stored only by a save the badge took.
